Windows can end up where the user does not look or cannot reach them. A dialog whose wanted point lies just off a monitor's edge opens on the primary screen, even if the monitor beside the point is a different one. A dialog can also have its border cut off because its frame is counted as nothing when its owner shows none, although other windows of the program do. Bringing a window to the front un-maximizes it if it was minimized, and leaves it unreachable if it lies wholly outside the present screens. Such windows should appear whole, nearby and in their former state.

I start with placeOnScreen, because its choice of screen is the clearest fault. It asks QGuiApplication::screenAt for the wanted point, and when no screen holds that point it takes the primary screen. The comment there speaks of a gap between two monitors, as if this were rare. It is not: the shortcut dialog asks for the cursor position minus five pixels in both directions, so a cursor close to the top or left edge of a monitor is enough to push the point off it.

An example shows the effect. Let the primary screen be 1920 x 1080 at the origin, and let a second one of 1280 x 1024 start at (1920, 200), both fully usable. With the cursor at (2500, 202) the wanted point is (2495, 197), which lies three pixels above the second screen and on no screen at all. The present lines fall back to the primary screen, and a dialog of 400 x 300, frame included, is clamped to (1520, 197). The user is working on one monitor and the dialog opens on the other.

The remedy is to take the nearest screen when none holds the point. For the same input, the horizontal distance to the primary screen is 2495 minus 1919, so 576 pixels, while the second screen is 3 pixels away. The second screen wins, and the dialog lands at (2495, 200), right beside the cursor. I compare squared distances in qint64, which needs no root and does not overflow when the squares are formed for large desktops.

The primary screen keeps a role as the starting candidate, so it wins a tie. It also covers the case without any screen: primaryScreen then returns null, the list of screens is empty, the loop body never runs, and the caller gets null. placeOnScreen already handles a null screen by moving the window to the wanted point unclamped, and that line stays as it is.

The second weakness is the frame estimate. Before a window is shown it knows no frame of its own, so the present code adds the difference between the owner's frameGeometry and its size. That is sound while the owner has a frame. A full-screen owner, or one without a border, gives a difference of zero, and a window without an owner gets no allowance at all. The clamp then works with a size that is too small.

Take a dialog of 400 x 300 wanted at (1800, 900) on a 1920 x 1080 screen, with a full-screen owner and a window manager whose frame adds 8 pixels in width and 34 in height. The present lines place it at (1520, 780), and once the frame appears the window ends at 1928 and 1114, beyond both edges. If another visible window of the program carries such a frame, the new estimate is 408 x 334 and the dialog goes to (1512, 746), where it fits exactly.

I therefore make the estimate a small search. A frameless window still counts no frame. A window that is already visible uses its own frame, which is better evidence than anyone else's. Otherwise the owners are asked from the nearest outward, and the first one with a frame decides, so an ordinary dialog over an ordinary framed owner gets the same allowance as today. Only after that do the other visible top-level windows count.

For that last step I take the largest frame found instead of the first. The order of QApplication::topLevelWidgets is nothing to rely on, and tooltips or popups among them simply contribute zero. Too large an estimate costs a few pixels of position, whereas too small a one pushes a border out of reach. I considered the style's title bar metric, but it describes what Qt draws itself and not what the window manager draws, so measuring real windows is more trustworthy. If no window has a frame yet, the allowance stays zero, as now.

The third part is bringToFront. For a minimized window it calls showNormal, and that clears the maximized and full-screen states together with the minimized one. A window that was maximized before it was minimized therefore comes back at its smaller normal size. Clearing just Qt::WindowMinimized from windowState keeps the rest, and the show call that already follows makes the window visible, so nothing is lost by dropping showNormal.

bringToFront also does nothing about position. If a window of 800 x 600 stands at (2100, 300) on a second monitor and that monitor is switched off, raising and activating it can leave it where nobody sees it, unless the window manager steps in. Under the new lines its frame touches no remaining screen, so it goes through placeOnScreen with its present corner. With one screen of 1920 x 1080 left it arrives at (1120, 300).

I keep that rescue narrow. A window that touches the usable area of any screen, even partly, stays where the user put it, because moving it would be an unwelcome surprise. Maximized and full-screen windows are left to the window manager, which places them itself. A window that has neither been shown nor moved has no position worth judging, and moving it would take the choice of its first place away from the window manager. I recognise that case by isVisible and Qt::WA_Moved.

The order within bringToFront matters. The minimized state has to be cleared first, so that the check for maximized sees the state in which the window will return. The move comes before show, so that a hidden window which was placed earlier does not first appear off the screens and then jump. Raising and activating stay last.

An alternative would be to put the nearest-screen search into keptInside, but that function is documented as a pure calculation on one point, one size and one area. Its results are tested on their own, and I leave it alone. The helpers go into an unnamed namespace, since no caller needs them, and no declaration changes. The opening comment of the file describes how placement works, so it has to mention the frame, the nearest screen and the rescue.

Tests should pin down what a headless run can show. A maximized window that is then minimized should still be maximized after bringToFront, and one moved far outside the screens should afterwards intersect one. A window partly on a screen should keep its position, and a wanted point outside a single screen should still give a position clamped to that screen. The choice between two monitors needs a platform set up with two screens, so that case probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Gives the user interface thin helpers over Qt for the clipboard, application setup, beeps,
  * window placement and balloon popups. The free functions hold no state except the translator that
  * is kept once loaded, and need a running application object where they touch clipboard, screens
- * or windows. Placement measures the window, finds the screen and clamps the point; a balloon's
- * region is computed first and then given to the popup as its mask.
+ * or windows. Placement measures the window with the frame it will have, finds the screen that
+ * holds the point or lies nearest to it, and clamps the point; a window brought to the front goes
+ * the same way when it lies outside every screen. A balloon's region is computed first and then
+ * given to the popup as its mask.
  */
 #include "platform/ui/services.h"
 
@@ -16,6 +18,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -27,6 +30,89 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The square of the distance from the point to the area; 0 for a point inside.
+qint64 distanceSquared(QPoint p, const QRect& area)
+{
+    const qint64 dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const qint64 dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, else the one nearest to it; null only without any screen.
+const QScreen* screenNearest(QPoint p)
+{
+    if (const QScreen* holder = QGuiApplication::screenAt(p))
+        return holder;
+    // The primary screen is the first candidate, so it wins a tie.
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (distanceSquared(p, screen->geometry()) < distanceSquared(p, nearest->geometry()))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// What the frame adds to the window's size; 0 x 0 for a window without a frame.
+QSize frameExtra(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The same for a window that may not have been shown yet, judged by the windows that have.
+QSize expectedFrame(const QWidget* window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return QSize(0, 0);
+    if (window->isVisible() && !frameExtra(window).isNull())
+        return frameExtra(window);
+    // Before it is shown a window knows no frame of its own; its owner's frame is alike. An owner
+    // that fills the screen may have none, then the owner's owner is asked.
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        const QWidget* owner = parent->window();
+        if (!frameExtra(owner).isNull())
+            return frameExtra(owner);
+        parent = owner->parentWidget();
+    }
+    // The largest frame of the program's other windows: too much costs a few pixels of position,
+    // too little puts a border out of reach.
+    QSize largest(0, 0);
+    const QList<QWidget*> others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other != window && other->isVisible())
+            largest = largest.expandedTo(frameExtra(other));
+    }
+    return largest;
+}
+
+bool touchesAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Fetches back a window that lies outside every screen, for instance after its monitor was
+// switched off. One that is partly on a screen stays where the user put it.
+void returnToScreen(QWidget* top)
+{
+    // A window never shown nor moved has no place yet: the window manager will choose one.
+    if (!top->isVisible() && !top->testAttribute(Qt::WA_Moved))
+        return;
+    // These the window manager places itself.
+    if (top->isMaximized() || top->isFullScreen())
+        return;
+    const QRect frame = top->frameGeometry();
+    if (!touchesAnyScreen(frame))
+        placeOnScreen(top, frame.topLeft());
+}
+
+} // namespace
 
 void setClipboardText(const std::string& cp1252)
 {
@@ -83,9 +169,11 @@
     if (!window)
         return;
     QWidget* top = window->window();
-    // show() alone would leave a minimized window minimized.
+    // show() alone would leave a minimized window minimized; showNormal() would also take away
+    // the maximized state that it had before.
     if (top->isMinimized())
-        top->showNormal();
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    returnToScreen(top);
     top->show();
     top->raise();
     top->activateWindow();
@@ -110,15 +198,9 @@
 {
     if (!window)
         return;
-    QSize size = window->size();
-    // Before it is shown a window knows no frame of its own; its owner's frame is alike.
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (owner && !(window->windowFlags() & Qt::FramelessWindowHint))
-        size += owner->frameGeometry().size() - owner->size();
-    const QScreen* screen = QGuiApplication::screenAt(wanted);
-    // The point may lie on no screen, for instance in a gap between two monitors.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QSize size = window->size() + expectedFrame(window);
+    // The point may lie on no screen, for instance a few pixels above the monitor with the cursor.
+    const QScreen* screen = screenNearest(wanted);
     window->move(screen ? keptInside(wanted, size, screen->availableGeometry()) : wanted);
 }
 
